In the up-down arrows, the rule that the Up key steps up and the Down key steps down is written out twice: once for when the arrows have the focus and once for when their box does. The guarded step that sends an exception to the error box is also spelled out separately for the mouse, for both key paths and for the screen reader actions. A change to either rule can easily miss a copy. State each rule once and have these handlers share it. Stepping, key handling and error reporting must stay exactly as they are.

Four handlers here do the same thing: they work out a direction and call Step() inside RunGuarded(). These are doAction() in the accessible interface, mousePressEvent(), keyPressEvent() and eventFilter(). Each has its own lambda with its own capture list: one captures this and direction, one only this, one this and Event, one this and key. The differences mean nothing, but a reader has to compare the four to find that out.

The key handling is repeated more closely. keyPressEvent() tests Event->key() against Qt::Key_Up and Qt::Key_Down, then tests it against Qt::Key_Up again inside the lambda to choose 1 or -1. eventFilter() does the same with a local key. So each function names Qt::Key_Up twice, and the two functions must agree for the arrows to behave alike whether the focus is on them or on the box. doAction() has the same shape: it asks whether the action is either of two, then asks again which one it was.

I want one function that turns a key into a direction, with 0 for a key that is not an arrow. The value 0 is free for this because every step in these handlers is 1 or -1, and mousePressEvent() already treats a pressed_ of 0 as nothing to step. With that, the question of whether the key is ours and the question of which way it goes become one lookup. A second function makes the guarded step, so the reason for the guard is also stated in one place. Both fit in the unnamed namespace, ahead of the accessible class that needs the guarded step. Step() is public, so neither function needs access to private members or a new declaration in the class.

The obvious alternative is to let eventFilter() pass the event to keyPressEvent(). I reject it because the two differ in what they do around the step. The filter also requires isEnabled() and Watched == associate_, and it must return true only when it has consumed the key. keyPressEvent() returns nothing, and it hands keys it does not use to QWidget::keyPressEvent(), which is wrong for an event that belongs to the box. Putting RunGuarded() inside Step() itself would be shorter still, but it would change what direct callers of Step() get when something throws. The guard therefore stays with the handlers.

Take Qt::Key_Down arriving at the arrows while arrowKeys_ is true. Today the condition holds, the lambda compares the key with Qt::Key_Up, gets false and calls Step(-1). Afterwards KeyDirection() returns -1, which is not 0, so StepGuarded() calls Step(-1) and the handler returns as before. For Qt::Key_Left the present condition is false and the event goes to QWidget::keyPressEvent(); the new direction is 0 and the event takes the same route.

The arrowKeys_ switch needs some care. In keyPressEvent() the direction is 0 whenever arrowKeys_ is false, so Qt::Key_Up still falls through to QWidget::keyPressEvent() in that case. In eventFilter() the outer condition is untouched, so the cast to QKeyEvent still happens only after the type check, which its comment explains is there because the box sends events as it is destroyed. Only the lookup and the step inside that condition change.

In doAction() the two actions become two branches with steps of 1 and -1, and any other name still reaches QAccessibleWidget::doAction(). The increase action is compared first, as it is now. In mousePressEvent() the value of pressed_ is passed as an argument instead of being read inside the lambda. Nothing runs between the two points, so the step is the same, and the repeat timer still starts after it.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are Up and Down sent both to the box and to the arrows, giving the same result on either path, another key being left to the box, and both keys being ignored as steps when arrowKeys_ is false. The increase and decrease actions deserve the same check, one step each in opposite directions.

@@ -17,6 +17,23 @@
 namespace wrenly {
 namespace {
 
+// The direction an arrow key steps in: 1 for Up, -1 for Down, 0 for any other key.
+int KeyDirection(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// One step from a handler that Qt calls: an exception from it goes to the error box.
+void StepGuarded(TUpDown* Arrows, int Direction) {
+  RunGuarded([Arrows, Direction] { Arrows->Step(Direction); });
+}
+
 // A spin button to a screen reader, where Qt would see a plain container: its number, its
 // range and its step, and the arrows as its increase and decrease actions. Its name is the one
 // the window gives it.
@@ -44,12 +61,13 @@
     return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& Action) override {
-    if (Action == increaseAction() || Action == decreaseAction()) {
-      const int direction = Action == increaseAction() ? 1 : -1;
-      RunGuarded([this, direction] { Arrows()->Step(direction); });
-      return;
-    }
-    QAccessibleWidget::doAction(Action);
+    if (Action == increaseAction()) {
+      StepGuarded(Arrows(), 1);
+    } else if (Action == decreaseAction()) {
+      StepGuarded(Arrows(), -1);
+    } else {
+      QAccessibleWidget::doAction(Action);
+    }
   }
 
  private:
@@ -150,7 +168,7 @@
   pressed_ = HalfAt(Event->position().toPoint());
   under_ = pressed_;
   if (pressed_ != 0) {
-    RunGuarded([this] { Step(pressed_); });
+    StepGuarded(this, pressed_);
     repeat_.start(kRepeatDelayMs);
   }
   update();
@@ -197,8 +215,9 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* Event) {
-  if (arrowKeys_ && (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down)) {
-    RunGuarded([this, Event] { Step(Event->key() == Qt::Key_Up ? 1 : -1); });
+  const int direction = arrowKeys_ ? KeyDirection(Event->key()) : 0;
+  if (direction != 0) {
+    StepGuarded(this, direction);
     return;
   }
   QWidget::keyPressEvent(Event);
@@ -207,9 +226,9 @@
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
   // The event's type first: the box sends events as it is destroyed, when it is no longer one.
   if (Event->type() == QEvent::KeyPress && arrowKeys_ && isEnabled() && Watched == associate_) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      RunGuarded([this, key] { Step(key == Qt::Key_Up ? 1 : -1); });
+    const int direction = KeyDirection(static_cast<QKeyEvent*>(Event)->key());
+    if (direction != 0) {
+      StepGuarded(this, direction);
       return true;
     }
   }
